When ChildProcess::start is given a bare program name together with a PATH in extra_env, the child receives that PATH but the program is looked up in the PATH of the starting process. The start then fails, or runs a different program of the same name. A bare name should be looked up in the PATH that the child gets, with a later duplicate winning and an empty entry meaning the current folder. A program found only through the starter's PATH then no longer starts in that case. Paths with a slash, and starts without a PATH in extra_env, must behave as they do today.

The spawn step of start decides how the program is found. If the path holds a slash, posix_spawn runs it as given, and otherwise posix_spawnp searches for it. The catch is which PATH posix_spawnp reads: it takes the one from the calling process and ignores any PATH in the environment block it passes on. So the child can run with one PATH while its own program was found through another.

This matters because a caller who puts PATH into extra_env has usually chosen the folders on purpose. Suppose this process has PATH=/usr/bin:/bin and a caller starts "tool" with PATH=/opt/rig/bin:/usr/bin. If the program exists only in /opt/rig/bin, posix_spawnp returns ENOENT, rc is not 0, and start hands back an invalid child. If /usr/bin holds another "tool", that one runs instead, which is worse because nothing reports it.

With the search done on the child's PATH, the same call tries /opt/rig/bin/tool first and starts it. If it is missing there, the spawn gives ENOENT and /usr/bin/tool is tried next. The reverse case changes too: with PATH=/opt/rig/bin alone, a program that exists only in /usr/bin started before and now does not. That follows from the request, since the caller has replaced the search path, so I name it as a visible difference.

One alternative is to set PATH in this process around the posix_spawnp call and restore it afterwards. I reject that because the environment is shared by the whole process, so another thread could read the temporary value or race with the change. Another alternative is to start through a shell or the env program, but then a missing program would only show up as an exit status of the helper. start would lose its ability to report that the program could not be started.

So I do the search in a small function, spawn_from_path, which walks the entries of the given PATH and calls posix_spawn on each candidate. I let the spawn itself be the test rather than asking access first. An access check can pass for a directory, it uses the real user instead of the effective one, and the answer can be out of date by the time of the exec. The cost is one failed spawn for each folder that lacks the program, which is acceptable because the function runs only when a caller supplies a PATH.

When extra_env holds no PATH, I keep posix_spawnp. The child then inherits the PATH of this process, so both searches would read the same value and there is nothing to correct. Keeping the library call also keeps its behaviour when PATH is not set at all, where it falls back to a default search path that I do not want to reproduce. A path with a slash still goes straight to posix_spawn, so the benchmark that starts a helper from executable_dir() gets what it gets today.

Not every exec error should end the search. ENOENT and ENOTDIR mean that the folder does not hold the program, and EACCES can come from a file without execute permission or a folder that may not be entered. ESTALE, ENODEV and ETIMEDOUT can come from a network folder that has gone away. For these six the next folder is worth trying. Anything else, such as ENOEXEC for a file in an unknown format or E2BIG for oversized arguments, is returned at once, because it describes a real failure to start a program that was found or would repeat in every folder.

Empty entries need a decision. In a PATH such as "/opt/rig/bin:", the part after the colon is empty, and the usual rule is that it stands for the current folder. I use "." for it, so the second candidate becomes "./tool". A PATH set to the empty string is one empty entry, so only the current folder is tried. Today that call still searches the PATH of this process, so this is the same visible difference in its most extreme form.

Duplicates in extra_env need equal care. child_environment already lets a later entry with the same name win, by erasing the earlier one before it appends the new one. If the search took the first PATH while the child received the last, the original mismatch would return in a smaller form. I therefore want one function that answers which value wins, and I want both the environment and the search to use it.

That function is extra_value. It walks extra_env to the end and returns a pointer to the last value stored under the name, or null when the name is absent. In child_environment it replaces the flag loop, because an inherited entry is kept exactly when extra_value gives null. It also replaces the std::erase_if call: an extra entry is appended only when its own value is the one that extra_value points to. Comparing addresses is sound here because the loop binds references to the elements of the same vector, and two duplicates with equal text still have different addresses.

The rewritten loop must not change what the child sees, including the order. Take extra_env {A=1, B=2, A=3}. The present lines append A=1, then B=2, then erase A=1 and append A=3, which leaves B=2 followed by A=3. The new lines skip A=1 because it is not the winner, then append B=2 and A=3, so the result is identical. Inherited entries named A or B are dropped by the first loop in both versions, so the erase step only ever had earlier duplicates to remove.

Some things stay as they are on purpose. argv is passed through unchanged, so a bare name remains argv[0] even when the program was found in a particular folder, which matches what posix_spawnp does. The attributes are handed to every attempt, so each candidate is started under the same signal settings. The result still lands in rc, and the check after posix_spawnattr_destroy treats any non-zero value as a child that did not start. The last error of a failed search is enough, because that check does not look at which error it was.

A test should create a temporary folder with a small executable script whose name exists nowhere else, and start it by bare name with PATH set to that folder. The script should use only shell built-ins, since the child sees the same narrow PATH. The test should expect a valid child and the exit code that the script chooses. The same name without the PATH entry should give an invalid child, which shows that the search of this process is still used there.

Three more cases are worth pinning down. Two folders that hold scripts of the same name with different exit codes show that the first folder wins, and a missing folder in front of them shows that the search goes on. PATH given twice should follow the second value both in the lookup and in what the child prints for it. Finally, a program given with a slash should start even when extra_env sets PATH to a folder that does not exist.

@@ -1,7 +1,9 @@
 // Child processes on POSIX: posix_spawn to start (it reports a failed exec to
 // the caller, so start() can say "could not start" instead of handing back a
 // child that dies at once), a process descriptor (pidfd) to wait with a
-// timeout without polling, and waitpid to collect the exit status.
+// timeout without polling, and waitpid to collect the exit status. A program
+// named without a folder is looked for in the PATH that the child gets, which
+// extra_env may set to something other than the PATH of this process.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +42,20 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// The value that extra_env gives to `name`, or null when it does not set that name. A later
+// duplicate of the same name wins, as with repeated set_env calls.
+const std::string*
+extra_value(const std::vector<std::pair<std::string, std::string>>& extra_env,
+            std::string_view name) {
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : extra_env) {
+        if (key == name) {
+            found = &value;
+        }
+    }
+    return found;
 }
 
 // Copies the current environment without the names that extra_env sets, then appends the extra
@@ -49,26 +66,15 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const std::string_view name = text.substr(0, text.find('='));
-        bool overridden = false;
-        for (const auto& [key, value] : extra_env) {
-            if (key == name) {
-                overridden = true;
-                break;
-            }
-        }
-        if (!overridden) {
+        if (extra_value(extra_env, name) == nullptr) {
             env.emplace_back(text);
         }
     }
     for (const auto& [key, value] : extra_env) {
-        // A later duplicate of the same name wins, as with repeated set_env calls.
-        std::erase_if(env, [&key](const std::string& e) {
-            // Matches "KEY=" exactly, so "A" never removes "AB=..."; with extra_env {A=1, A=2}
-            // only "A=2" remains.
-            return e.size() > key.size() && e[key.size()] == '=' &&
-                   e.compare(0, key.size(), key) == 0;
-        });
-        env.push_back(key + "=" + value);
+        // Of several entries with one name only the winner is appended: {A=1, A=2} gives "A=2".
+        if (extra_value(extra_env, key) == &value) {
+            env.push_back(key + "=" + value);
+        }
     }
     return env;
 }
@@ -83,6 +89,34 @@
     }
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// Whether a failed spawn only says that this folder has no program to run, so that the next
+// folder of the search is worth a try. The last three come from network folders that are gone.
+bool try_next_folder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT;
+}
+
+// Does for `search_path` what posix_spawnp does for the PATH of this process: starts `name` from
+// the first folder that has it. Gives 0, or the error number of the last attempt. The spawn
+// itself is the test, so nothing can change between a check and the start.
+int spawn_from_path(pid_t* pid, const std::string& name, const std::string& search_path,
+                    const posix_spawnattr_t* attr, char* const* argv, char* const* envp) {
+    std::string_view rest = search_path;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // An empty entry, as after the colon in "/opt/bin:", stands for the current folder.
+        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += name;
+        const int rc = posix_spawn(pid, candidate.c_str(), nullptr, attr, argv, envp);
+        if (rc == 0 || !try_next_folder(rc) || colon == std::string_view::npos) {
+            return rc;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -125,11 +159,17 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // A path with a slash is run as given; a bare name is searched for by posix_spawnp.
-    const bool has_folder = path.find('/') != std::string::npos;
-    const int rc = has_folder
-                       ? posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data())
-                       : posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
+    int rc = 0;
+    // A path with a slash is run as given; a bare name is searched for in the PATH of the child.
+    // posix_spawnp reads the PATH of this process, which is the same unless extra_env sets one.
+    const std::string* child_path = extra_value(extra_env, "PATH");
+    if (path.find('/') != std::string::npos) {
+        rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
+    } else if (child_path != nullptr) {
+        rc = spawn_from_path(&pid, path, *child_path, &attr, argv.data(), envp.data());
+    } else {
+        rc = posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0 || pid <= 0) {
         return child;
